The product data tests read only the first bytes of a bitmap to learn its size, so a picture whose rows are cut short after the header still passes, and the toolbar strips only have to exist. The digit sheet test looks only at the green value of one pixel between cells, so a black character running into the gap goes unnoticed, and it reads the whole file again for each pixel. The picture checks should fail on a bitmap that lacks rows its header promises, check the full colour key down each gap, and read the digit sheet's pixels once.

The picture checks rest on two helpers that know little about each other. ReadBitmapSize reads 30 bytes, checks the letters B and M, and returns a width, a height and a bit depth. PixelAt reads a whole file into a vector and computes the place of one pixel. The first never learns whether the rows are there, and the second assumes a layout that the first could have confirmed.

The size helper leaves the larger hole. Suppose left.bmp is a 24-bit picture of 28 by 28 and a failed build leaves just its first 54 bytes. ReadBitmapSize finds its 30 bytes, returns 28 and 28, and both size expectations pass. Nothing compares the length of the file with what the header describes, although the bit depth needed for that is already read into BitmapSize and then left unused.

The same hole affects the tower pictures, because base.bmp, the surprise picture and its mask, every numbered bell picture and the bell masks all go through ReadBitmapSize. The toolbar strips are checked more loosely still: the loop over band and form asks only whether each file exists, so an empty file satisfies it for any form that the size table does not also name.

The digit sheet has a different weakness. The comment says that the column after each cell is the colour key, which the corner check spells out as 255, 0, 255. For the gap, however, the test compares only the green value, at row 85. A black pixel is 0, 0, 0, so its green is also 0 and it passes. Black is the very colour in which the characters are drawn, so a character spilling into the gap is exactly what this check misses.

There is also a trap in the search for a drawn character. PixelAt returns -1 for each component when it cannot read a pixel, and the search accepts green below 64 and red below 64. An unreadable pixel therefore counts as a drawn one. The corner check would probably fail first on such a file, but the search should not depend on that.

Cost matters here too. Each call to PixelAt loads the whole sheet. At 2868 by 170 and 24 bits, a row takes 8604 bytes and the rows together take 1462680 bytes. The search may look at 110 columns in each of the 19 cells, so one run can load the file up to about two thousand times. Checking 170 rows of every gap in the same way would add more than three thousand further loads, so the stronger check needs a single read first.

I replace both helpers with one small Bitmap class. Its constructor reads only the header, now the full 54 bytes, so that the data offset, the compression field and the stated image size are available along with the dimensions. A file that is missing or is no bitmap keeps a width and height of 0, as ReadBitmapSize gives today, so the size comparisons behave as before on such a file.

isWhole compares fs::file_size with the data offset plus the rows. Loading every picture to count its bytes would be simpler to explain, but the tower test visits each bell's pictures again for every sound set, and asking the file system for the length is far cheaper. The cut left.bmp now fails, with a message saying that it holds 54 of the 2406 bytes its header promises: 28 rows of 84 bytes after an offset of 54.

The row length has to follow the bit depth, because masks need not be 24-bit. Rounding width times bits up to a multiple of 32 bits covers the usual depths, and for 24 bits it gives the same stride as the old formula. A compressed bitmap does not have rows of that length, so for it I take the image size stated in the header. That avoids rejecting a valid file merely because it is packed.

readPixels is a separate step that only the digit test calls. It first requires a whole file, then 24 bits without compression, and reads the rows once. pixel then works from memory and still returns -1 components outside the picture. It also respects the row order: the header's height may be negative for a bitmap stored top down, which the size helper already allowed for by taking the absolute value, while PixelAt handled only bottom-up files.

In the digit test I assert that readPixels succeeds and that the sheet is 2868 by 170 before any cell is examined. After those assertions every coordinate the test uses lies inside the picture: the last cell starts at 2718 and its search ends before 2848. The -1 components therefore cannot reach the search for a drawn character, and its thresholds stay as they are.

For each gap I count the rows from the top that hold the colour key and expect the count to equal the height. I prefer this to an expectation per row, which could report 170 failures for one bad column, and to an assertion inside the loop, which would stop before the remaining cells. With a black pixel at row 85, the present check passes; the new one counts 85 clear rows, fails, and prints 0,0,0. The last cell has no gap after it, because column 2868 is already outside the sheet, so the cell < 18 condition remains.

I give Rgb an equality operator and a stream operator so that one expectation compares the whole colour and a failure prints readable numbers. The defaulted comparison needs C++20, which the sound headers probably require already, since they use std::span. The stream operator needs the ostream header, while iterator was there for the whole-file read in PixelAt and can go with it.

The size comparisons themselves keep the dimensions they compare today. For example, a bell's mask is still compared by width only, because whether its height must equal the bell's is something I would have to check against the data. What the tests should pin down is that every bitmap they open is complete, that the strips are real bitmaps, and that the gaps are clear from top to bottom. The opening comment should mention the completeness of the pictures, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The data folder the build made (build/share/Orvanta/Clangor): every tower
 // loads with the simulator's Tower and Bell, every picture and recording they
-// name exists, and the program's pictures and sounds have the sizes the
-// windows that use them expect.
+// name exists, the pictures hold all the rows their headers promise, and the
+// program's pictures and sounds have the sizes the windows that use them
+// expect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -32,39 +33,82 @@
 const fs::path Share = CLANGOR_BUILD_SHARE;
 const fs::path Data = Share / "Orvanta" / "Clangor";
 
-struct BitmapSize {
-  int width = 0, height = 0, bits = 0;
-};
-
-// The size in a Windows bitmap's header.
-BitmapSize ReadBitmapSize(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[30] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[0] != 'B' || header[1] != 'M') return {};
-  const auto le32 = [&](int at) {
-    return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
-  };
-  return {le32(18), std::abs(le32(22)), header[28] | header[29] << 8};
-}
-
 struct Rgb {
   int r = -1, g = -1, b = -1;
+
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << ',' << c.g << ',' << c.b; }
 };
 
-// One pixel of a 24-bit Windows bitmap (rows stored bottom up, each padded
-// to four bytes).
-Rgb PixelAt(const fs::path& path, int x, int y) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 54) return {};
-  const auto le32 = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
-  const int width = le32(18), height = le32(22), offset = le32(10);
-  const int stride = (width * 3 + 3) / 4 * 4;
-  const std::size_t at = static_cast<std::size_t>(offset + (height - 1 - y) * stride + x * 3);
-  if (at + 2 >= bytes.size()) return {};
-  return {bytes[at + 2], bytes[at + 1], bytes[at]};
-}
+// A Windows bitmap file. Making one reads the header alone, enough for the
+// sizes of a tower's many pictures (0 by 0 when the file is no bitmap);
+// readPixels reads the rows, once, for the tests that look at colours.
+class Bitmap {
+ public:
+  explicit Bitmap(const fs::path& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[54] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in || header[0] != 'B' || header[1] != 'M') return;
+    const auto le32 = [&](int at) {
+      return static_cast<std::int32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | header[at + 3] << 24);
+    };
+    offset_ = le32(10);
+    width_ = le32(18);
+    height_ = std::abs(le32(22));
+    topDown_ = le32(22) < 0;
+    bits_ = header[28] | header[29] << 8;
+    compression_ = le32(30);
+    packedSize_ = static_cast<std::uint32_t>(le32(34));
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Whether the file is a bitmap and holds all the rows its header promises
+  // (a compressed one states their length itself).
+  ::testing::AssertionResult isWhole() const {
+    if (width_ <= 0 || height_ <= 0) return ::testing::AssertionFailure() << path_ << " is missing or no bitmap";
+    const std::uintmax_t rows = compression_ == 0 ? rowBytes() * height_ : packedSize_;
+    const std::uintmax_t needed = offset_ + rows, held = fs::file_size(path_);
+    if (held >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " holds " << held << " of the " << needed
+                                         << " bytes its header promises";
+  }
+
+  // Reads the rows for pixel(); fails unless they are whole, 24-bit and
+  // uncompressed.
+  ::testing::AssertionResult readPixels() {
+    const ::testing::AssertionResult whole = isWhole();
+    if (!whole) return whole;
+    if (bits_ != 24 || compression_ != 0) {
+      return ::testing::AssertionFailure() << path_ << " has " << bits_ << " bits, compression " << compression_;
+    }
+    rows_.resize(rowBytes() * height_);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    in.read(reinterpret_cast<char*>(rows_.data()), static_cast<std::streamsize>(rows_.size()));
+    if (!in) return ::testing::AssertionFailure() << path_ << " cannot be read";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixel x from the left and y from the top; all -1 outside the picture.
+  Rgb pixel(int x, int y) const {
+    if (rows_.empty() || x < 0 || x >= width_ || y < 0 || y >= height_) return {};
+    const std::size_t at = rowBytes() * (topDown_ ? y : height_ - 1 - y) + static_cast<std::size_t>(x) * 3;
+    return {rows_[at + 2], rows_[at + 1], rows_[at]};
+  }
+
+ private:
+  // Each row is padded to four bytes.
+  std::uintmax_t rowBytes() const { return (static_cast<std::uintmax_t>(width_) * bits_ + 31) / 32 * 4; }
+
+  fs::path path_;
+  int offset_ = 0, width_ = 0, height_ = 0, bits_ = 0, compression_ = 0;
+  bool topDown_ = false;
+  std::uintmax_t packedSize_ = 0;
+  std::vector<unsigned char> rows_;
+};
 
 class ProductDataTest : public ::testing::Test {
  protected:
@@ -104,10 +148,14 @@
     EXPECT_FALSE(tower.otherRings().empty());
     EXPECT_GE(tower.soundSets().size(), 2u);
     const fs::path images = Data / "Towers" / "XII" / tower.imagesTower() / "images";
-    EXPECT_EQ(ReadBitmapSize(images / "base.bmp").width, tower.baseWidth());
-    EXPECT_EQ(ReadBitmapSize(images / "base.bmp").height, tower.baseHeight());
-    EXPECT_EQ(ReadBitmapSize(images / "surprise.bmp").width, tower.surpriseW());
-    EXPECT_EQ(ReadBitmapSize(images / "surprise_mask.bmp").height, tower.surpriseH());
+    const Bitmap base(images / "base.bmp");
+    const Bitmap surprise(images / "surprise.bmp");
+    const Bitmap surpriseMask(images / "surprise_mask.bmp");
+    for (const Bitmap* picture : {&base, &surprise, &surpriseMask}) EXPECT_TRUE(picture->isWhole());
+    EXPECT_EQ(base.width(), tower.baseWidth());
+    EXPECT_EQ(base.height(), tower.baseHeight());
+    EXPECT_EQ(surprise.width(), tower.surpriseW());
+    EXPECT_EQ(surpriseMask.height(), tower.surpriseH());
     for (const std::string& set : tower.soundSets()) {
       settings_->SetTowerString(tower_string::SoundsFile, set.substr(0, set.size() - 4));
       tower.reloadSoundSet();
@@ -121,11 +169,14 @@
         for (int k = 0; k < d.imageCount; ++k) {
           char name[32];
           std::snprintf(name, sizeof name, "%s-%03d.bmp", s.c_str(), k);
-          const BitmapSize size = ReadBitmapSize(images / s / name);
-          EXPECT_EQ(size.width, d.width) << name;
-          EXPECT_EQ(size.height, d.height) << name;
+          const Bitmap picture(images / s / name);
+          EXPECT_TRUE(picture.isWhole());
+          EXPECT_EQ(picture.width(), d.width) << name;
+          EXPECT_EQ(picture.height(), d.height) << name;
         }
-        EXPECT_EQ(ReadBitmapSize(images / (s + "-mask.bmp")).width, d.width);
+        const Bitmap mask(images / (s + "-mask.bmp"));
+        EXPECT_TRUE(mask.isWhole());
+        EXPECT_EQ(mask.width(), d.width);
         for (const std::string& file : {d.openFile, d.mutedFile}) {
           WaveFile wave;
           ASSERT_EQ(wave.Open((Data / "Recordings" / tower.recordingSource() / file).string()), WaveFile::Ok) << file;
@@ -181,34 +232,38 @@
       {"tick.bmp", 16, 16},
   };
   for (const Case& c : cases) {
-    const BitmapSize size = ReadBitmapSize(Data / "Program Stuff" / c.file);
-    EXPECT_EQ(size.width, c.width) << c.file;
-    EXPECT_EQ(size.height, c.height) << c.file;
+    const Bitmap picture(Data / "Program Stuff" / c.file);
+    EXPECT_TRUE(picture.isWhole());
+    EXPECT_EQ(picture.width(), c.width) << c.file;
+    EXPECT_EQ(picture.height(), c.height) << c.file;
   }
   for (const std::string band : {"rings", "touch", "ringing", "options"}) {
     for (const std::string form : {"standard", "hot", "disabled"}) {
-      EXPECT_TRUE(fs::exists(Data / "Program Stuff" / (band + "_bar_" + form + ".bmp"))) << band << form;
+      EXPECT_TRUE(Bitmap(Data / "Program Stuff" / (band + "_bar_" + form + ".bmp")).isWhole());
     }
   }
 }
 
 TEST_F(ProductDataTest, DigitCellsHoldTheirCharactersOnTheColourKey) {
-  const fs::path digits = Data / "Program Stuff" / "digits.bmp";
+  const Rgb colourKey{255, 0, 255};
+  Bitmap digits(Data / "Program Stuff" / "digits.bmp");
+  ASSERT_TRUE(digits.readPixels());
+  ASSERT_EQ(digits.width(), 19 * 150 + 18);
+  ASSERT_EQ(digits.height(), 170);
   for (int cell = 0; cell < 19; ++cell) {
     SCOPED_TRACE(cell);
     const int left = 151 * cell;
     // The corner of each cell and the column after it are the colour key.
-    const Rgb corner = PixelAt(digits, left + 2, 2);
-    EXPECT_EQ(corner.r, 255);
-    EXPECT_EQ(corner.g, 0);
-    EXPECT_EQ(corner.b, 255);
+    EXPECT_EQ(digits.pixel(left + 2, 2), colourKey);
     if (cell < 18) {
-      EXPECT_EQ(PixelAt(digits, left + 150, 85).g, 0);
+      int clear = 0;  // rows of the column from the top, up to the first of another colour
+      while (clear < digits.height() && digits.pixel(left + 150, clear) == colourKey) ++clear;
+      EXPECT_EQ(clear, digits.height()) << "the gap holds " << digits.pixel(left + 150, clear);
     }
     // Somewhere across the middle of the cell the character is drawn.
     bool drawn = false;
     for (int x = left + 20; x < left + 130 && !drawn; ++x) {
-      const Rgb p = PixelAt(digits, x, 85);
+      const Rgb p = digits.pixel(x, 85);
       drawn = p.g < 64 && (p.r < 64 || cell == 18);  // black characters, a red cross
     }
     EXPECT_TRUE(drawn);
